The test socket answers an evaluation only when the script settles. If a test sends JavaScript whose promise stays pending, or which keeps the page busy, the connection stays open without an answer, and the test blocks instead of failing with a reason.

Let whoever runs the tests set a limit in milliseconds through the environment variable TRELVO_TEST_TIMEOUT_MS. An evaluation that runs longer should get a one-line JSON error, and its connection should close. A value that is not a valid number should be reported on standard error and ignored. Without the variable, evaluations wait as they do today.

The socket's contract is one line of JavaScript in and one line of JSON back, with a returned promise awaited. Once `on_line` has handed the script to `webkit_web_view_call_async_javascript_function`, the only thing that continues the session is `on_evaluated`. That callback runs when WebKit has a result or an error, so the time a client waits is decided entirely by the script it sent. A promise that stays pending leaves the session with nothing to answer.

This matters because a hang is the least useful way for a test to fail. The client sees an open socket and no text, and cannot tell a slow page from a condition that is never met. Some clients probably have their own read timeout, but each has to supply it, and the program's side of the connection stays open even after the client gives up. A limit in the hook gives every client the same readable error.

The first approach that suggests itself is to race the script against a `setTimeout` inside the page. I decide against it because the page's timers need the page's own thread: a script stuck in a synchronous loop would block the very timer meant to report it. A GLib timeout runs on the event loop of the host process, so it can answer while the page is busy. It also leaves the evaluation script as it is.

The second candidate is the cancellable, which `on_line` passes as a null pointer today. Cancelling looks like the natural way to end the call, but WebKit probably checks the cancellable only when a result arrives, which is exactly what does not happen here. Relying on it would need checking against the WebKitGTK versions in use. Writing the answer directly from the timer does not depend on that behaviour.

Lifetime is the delicate part. `answer` writes the line and deletes the session, yet the same session pointer has already been given to WebKit as the callback's data. If the timer called `answer`, a late result would reach `on_evaluated` with a freed session. So I split the writing into `send_line` and let `on_timeout` write the error, close the stream and set `timed_out`, while the session stays allocated. When `on_evaluated` eventually runs, it sees the flag, releases the value or the error, deletes the session and sends nothing more. If WebKit never calls back, that small session stays allocated until the process ends, which is acceptable in a test program.

The opposite order needs care too. When the result arrives in time, `answer` deletes the session while the timer is still pending, so the destructor has to remove the source, or it would fire later on freed memory. `on_timeout` sets `timeout` to 0 before it returns `G_SOURCE_REMOVE`, so the destructor does not try to remove a source that has already ended. After a timeout the stream is closed twice, once by `on_timeout` and once by the destructor; `g_io_stream_close` on a closed stream simply succeeds. Both callbacks run on the event loop, so they cannot interleave and no lock is needed.

Take the line `new Promise(() => {})` with the limit set to 500. Under the present lines nothing is written until WebKit finishes the call, which for a promise that never settles may be never. Under the new lines the client reads `{"error":"evaluation timed out"}` after about 500 ms and the connection closes. The line `1 + 1` still answers `2`, since `on_evaluated` runs well before the limit and the timer goes away with the session.

The setting is read with `g_ascii_string_to_unsigned`, which accepts plain digits and rejects signs, spaces and trailing text. An unset or empty variable and the value `0` all mean no limit, so existing runs behave as before. The value `500ms` does not parse: I print a line starting with "test hook:" with GLib's message and carry on without a limit, because silently ignoring a typo would bring the unexplained hang back. The variable is read for each evaluation, so that line repeats, which is tolerable for a setting that needs correcting.

The limit covers the evaluation and starts only once the line has been read. It does not stop the script: the page may still finish its work after the client has been told it timed out, and a test should not assume otherwise. A script that waits on a dialog also spends its limit while the dialog is open, so a test that answers dialogs needs a limit long enough for that.

A test should pin down four things: a pending promise gets the timeout error and a closed connection; a quick expression under the same limit gets its normal result; a promise that resolves after the limit yields just the one error line, and a following connection still works; and a malformed value produces the report while evaluation goes on. The comment at the top also has to describe the limit and the second way a session ends, since it currently says that `answer` deletes it.

@@ -2,8 +2,10 @@
  * Lets tests drive and watch a window's main web view. When TRELVO_TEST_SOCKET names a path, a
  * Unix stream socket listens there; each connection sends one line of JavaScript, which runs in
  * the web view, and gets one line back before the connection closes. A Session carries the
- * connection through on_incoming, on_line and on_evaluated, and answer deletes it, so every path
- * ends in exactly one answer. Apart from the socket, loads, context menus and the panels shown
+ * connection through on_incoming, on_line and on_evaluated, and answer deletes it. When
+ * TRELVO_TEST_TIMEOUT_MS holds a number of milliseconds, on_timeout answers an evaluation that
+ * takes longer with an error, and on_evaluated later deletes the session without a second answer.
+ * Apart from the socket, loads, context menus and the panels shown
  * over the web view are written to standard error as lines starting with "test hook:".
  */
 #include "shell/test_hook.h"
@@ -36,24 +38,64 @@
     GSocketConnection* connection;
     GDataInputStream* input;
     WebKitWebView* view;
+    // The source that ends the wait for the evaluation; 0 when none is pending.
+    guint timeout { 0 };
+    // Set once the client has been told that the time limit passed.
+    bool timed_out { false };
 
     // Closing the stream ends the connection for the client, which then knows the answer is
-    // complete.
+    // complete. After a timeout it is closed already, and closing it again does nothing.
     ~Session()
     {
+        if (timeout)
+            g_source_remove(timeout);
         g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         g_object_unref(input);
         g_object_unref(connection);
     }
 };
 
-// Ends the session: the session is freed here, so nothing may use it after this call.
-void answer(Session* session, const std::string& line)
+void send_line(Session* session, const std::string& line)
 {
     std::string text = line + "\n";
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(session->connection));
     g_output_stream_write_all(output, text.data(), text.size(), nullptr, nullptr, nullptr);
+}
+
+// Ends the session: the session is freed here, so nothing may use it after this call.
+void answer(Session* session, const std::string& line)
+{
+    send_line(session, line);
     delete session;
+}
+
+// The longest an evaluation may take, in milliseconds; 0 for no limit. A value that is not a
+// number is reported and ignored.
+guint time_limit()
+{
+    const char* text = std::getenv("TRELVO_TEST_TIMEOUT_MS");
+    if (!text || !*text)
+        return 0;
+    guint64 limit = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &limit, &error)) {
+        std::fprintf(stderr, "test hook: TRELVO_TEST_TIMEOUT_MS is ignored: %s\n", error->message);
+        g_clear_error(&error);
+        return 0;
+    }
+    return static_cast<guint>(limit);
+}
+
+// Answers in place of an evaluation that takes too long. WebKit still holds the session for
+// on_evaluated, so it is not freed here.
+gboolean on_timeout(gpointer data)
+{
+    auto* session = static_cast<Session*>(data);
+    session->timeout = 0;
+    session->timed_out = true;
+    send_line(session, "{\"error\":\"evaluation timed out\"}");
+    g_io_stream_close(G_IO_STREAM(session->connection), nullptr, nullptr);
+    return G_SOURCE_REMOVE;
 }
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data)
@@ -63,6 +105,14 @@
     // A rejected promise or a thrown error comes back as a null value with an error, answered as
     // {"error": "..."}.
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // The client has its answer already, so a result after the time limit is dropped.
+    if (session->timed_out) {
+        if (value)
+            g_object_unref(value);
+        g_clear_error(&error);
+        delete session;
+        return;
+    }
     if (!value) {
         answer(session, "{\"error\":" + json_string(error ? error->message : "evaluation failed") + "}");
         g_clear_error(&error);
@@ -91,6 +141,8 @@
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "source", "s", line);
     g_free(line);
+    if (guint limit = time_limit())
+        session->timeout = g_timeout_add(limit, on_timeout, session);
     webkit_web_view_call_async_javascript_function(
         session->view, kEvaluate, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, on_evaluated, session);
 }
